The click test for `LeftPanel` describes too little of what a user does with the list. A data row can make at most one click, so nothing covers returning to an earlier row or clicking a row that is already active. Every entry is added undecorated, and the active key and caption are compared only after a click has raised an event. Please cover sequences of clicks, entries added with shading, and the key and caption of the current row before any click. Existing cases and checks must stay, and the panel itself must not change.

The data for the click test has a single `clicked` integer per row. A value of 0 or more clicks that list row, -1 clicks at (50, 280), and -2 matches neither branch, so nothing is clicked. That is enough for one action, but a navigation list is used by going from one entry to another and back, and this table has no way to express that.

The second gap is the `decorated` argument of `AddItem`. The test passes a literal `false` for it on each call, so the combination of a shaded row with the active mark is never exercised. If shading disturbed the bold caption or the icon, this test would still pass.

The third gap is in the closing checks. `GetActiveKey` and `GetActiveCaption` are compared in a branch guarded by `!event.isEmpty()`, so the row named "added, not clicked" never asks for them. That case is the interesting one, because the current row and the marked row differ there. `AddItem` is documented to append a row and make it current, and the two getters to report the current row. With K2 added active and K3 added last, the mark is on row 1 while the getters should answer K3 and Payments.

I replace the integer with a list of clicks made in order. An empty list says directly that nothing is clicked, so the -2 value and the comment explaining it are no longer needed. The value -1 keeps its meaning of a click below the rows. I could write a separate test function for sequences instead, but it would have to repeat the setup, the signal connection and the loop that checks every row's mark, and the existing table already has all of that.

The expected event column becomes `events`, because it can now hold several key and caption pairs in one flat list. The handler already appends the key and then the caption to `raised` each time it runs, so it fits a sequence as it stands. Comparing the whole list checks the order of the events and their number, and an event raised while adding entries would still show up as extra strings at the front.

A new `current` column holds the expected key and caption of the current row. I prefer this to deriving the answer from the last event, since deriving it is what leaves the unclicked case unchecked today. An empty `current` belongs to the cleared panel, where both getters must keep throwing `VelmoError`. To make sure that each case reaches the branch meant for it, I also compare the row count with 0 after `Clear` and with the number of entries otherwise.

For shading I give `Entry` a `decorated` member that defaults to `false`. The existing three-value initialisers stay valid and still describe plain rows. The new list shades K1 and K3, leaves K2 plain and adds K1 active, so an active row is shaded from the start and the clicks pass through both kinds. I do not assert a shade colour: the panel's interface promises shading but names no colour, so a value in the test would be a guess. What I pin is that shading leaves the caption weight, the icon and the events alone.

Take the sequence 0, 2, 0 on three plain entries. The present table cannot hold it, because the most it can say is a single click on row 0, which expects K1 and Profile once. Under the new table the expected events are K1, Profile, K3, Payments, K1, Profile. Row 0 must then be the one bold row with the active icon, and the getters must answer K1 and Profile. A mark left behind on row 2 would fail the loop over the rows.

The sequence 1, 1 covers a click on a row that is already active. The panel's contract says that a click sends `ItemClick` with the key and caption, and it makes no exception for the active row, so I expect K2 and Returns twice. The case "click moves the mark" already supports part of this: K3 is the last row added and therefore current, and clicking it still raises the event. The case that is new here is a row that carries the mark as well.

The position of each click needs some care. A click may scroll the list, for instance when the caption column does not fit completely, so a position computed before the first click could be stale for the second. I therefore call `visualRect` inside the loop, immediately before each click. Two `mouseClick` calls in a row should probably not be taken for a double click, since each one sends its own press and release to the viewport.

I leave out a click on empty space while the list still has rows. The contract speaks of the current row becoming active on a click, and whether that includes a click below the last row is not clear from it. Fixing either answer in a test would turn an assumption into a requirement. The cleared panel keeps its click at (50, 280), with no event and no active row expected.

The comments have to follow. The one at the top says that a row clicks a row, empty space or nothing and then checks the marks; it should now mention shaded entries, clicks in order and the current row. The comment above the data should say that a click on an already active row raises the event too. The four existing cases keep their names, entries and expected marks, so each still tests what it tests today, with the current row checked in addition.

@@ -1,9 +1,11 @@
 /*
  * Checks LeftPanel's list: rows added with AddItem, a click that marks exactly one row active with
  * a bold caption and the "active" icon, the ItemClick event carrying the hidden key and the
- * caption, and the fixed geometry, font and colours. Each click row adds its entries, may clear
- * them, clicks a row, empty space or nothing, and then checks every row's mark. GetActiveKey and
- * GetActiveCaption must throw VelmoError when the panel has no rows.
+ * caption, and the fixed geometry, font and colours. Each click row adds its entries, shaded or
+ * plain, may clear them, makes its clicks in order on rows or on empty space, and then checks
+ * every row's mark and the key and caption of the current row, which is the row added last until
+ * a click picks another. GetActiveKey and GetActiveCaption must throw VelmoError when the panel
+ * has no rows.
  */
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -16,12 +18,13 @@
 namespace
 {
 
-// One AddItem call: the hidden key, the caption shown, and whether the row is added already
-// active.
+// One AddItem call: the hidden key, the caption shown, whether the row is added already active,
+// and whether it is shaded.
 struct Entry {
     QString key;
     QString caption;
     bool active;
+    bool decorated = false;
 };
 
 // The icon is rendered at 16x16 and brought to the same premultiplied format that picture() uses,
@@ -45,37 +48,58 @@
     Q_OBJECT
 
 private slots:
-    // Adding never raises the event; a click makes the clicked row the one active row and
-    // raises the event with its hidden key; an empty panel raises nothing.
+    // Adding never raises the event; each click on a row makes it the one active row and
+    // raises the event with its hidden key, also when the row is active already; an empty
+    // panel raises nothing.
     void click_data()
     {
         QTest::addColumn<QList<Entry>>("entries");
         QTest::addColumn<bool>("clearFirst");
-        QTest::addColumn<int>("clicked");       // -1: below the rows
-        QTest::addColumn<QStringList>("event"); // key, caption; empty: none
-        QTest::addColumn<int>("activeRow");     // -1: none
+        QTest::addColumn<QList<int>>("clicks");   // rows in order; -1: below the rows
+        QTest::addColumn<QStringList>("events");  // key, caption of each event; empty: none
+        QTest::addColumn<int>("activeRow");       // -1: none
+        QTest::addColumn<QStringList>("current"); // key, caption; empty: the panel has no row
         const QList<Entry> three{
             {"K1", "Profile", false}, {"K2", "Returns", false}, {"K3", "Payments", false}};
         const QList<Entry> secondActive{
             {"K1", "Profile", false}, {"K2", "Returns", true}, {"K3", "Payments", false}};
-        // -2 matches neither click branch, so nothing is clicked; the row added active stays
-        // marked and no event is raised.
-        QTest::newRow("added, not clicked") << secondActive << false << -2 << QStringList() << 1;
+        const QList<Entry> shaded{{"K1", "Profile", true, true},
+                                  {"K2", "Returns", false, false},
+                                  {"K3", "Payments", false, true}};
+        const QStringList profile{"K1", "Profile"};
+        const QStringList returns{"K2", "Returns"};
+        const QStringList payments{"K3", "Payments"};
+        // Nothing is clicked: the row added active stays marked and no event is raised. The
+        // current row is the one added last, not the marked one.
+        QTest::newRow("added, not clicked")
+            << secondActive << false << QList<int>() << QStringList() << 1 << payments;
+        QTest::newRow("shaded, not clicked")
+            << shaded << false << QList<int>() << QStringList() << 0 << payments;
         QTest::newRow("click the first")
-            << three << false << 0 << QStringList{"K1", "Profile"} << 0;
+            << three << false << QList<int>{0} << profile << 0 << profile;
         QTest::newRow("click moves the mark")
-            << secondActive << false << 2 << QStringList{"K3", "Payments"} << 2;
+            << secondActive << false << QList<int>{2} << payments << 2 << payments;
+        QTest::newRow("click moves the mark over shaded rows")
+            << shaded << false << QList<int>{1, 2} << returns + payments << 2 << payments;
+        // The second click finds the row active already and raises the event again.
+        QTest::newRow("click the same row twice")
+            << three << false << QList<int>{1, 1} << returns + returns << 1 << returns;
+        QTest::newRow("click there and back")
+            << three << false << QList<int>{0, 2, 0} << profile + payments + profile << 0
+            << profile;
         // After Clear, the click at (50, 280) falls on empty space, so there is no event and no
         // active row.
-        QTest::newRow("cleared, then clicked") << three << true << -1 << QStringList() << -1;
+        QTest::newRow("cleared, then clicked")
+            << three << true << QList<int>{-1} << QStringList() << -1 << QStringList();
     }
     void click()
     {
         QFETCH(QList<Entry>, entries);
         QFETCH(bool, clearFirst);
-        QFETCH(int, clicked);
-        QFETCH(QStringList, event);
+        QFETCH(QList<int>, clicks);
+        QFETCH(QStringList, events);
         QFETCH(int, activeRow);
+        QFETCH(QStringList, current);
         ControlForm<LeftPanel> form("Panel", QSize(320, 300));
         LeftPanel *panel = form.control;
         QStringList raised;
@@ -84,17 +108,19 @@
         connect(panel, &LeftPanel::ItemClick, panel,
                 [&raised](QString &key, QString &caption) { raised << key << caption; });
         for (const Entry &entry : entries)
-            QCOMPARE(panel->AddItem(entry.key, entry.caption, false, entry.active), 0);
+            QCOMPARE(panel->AddItem(entry.key, entry.caption, entry.decorated, entry.active), 0);
         if (clearFirst)
             panel->Clear();
         QTableWidget &list = *panel->lList();
-        if (clicked >= 0)
-            QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                              list.visualRect(list.model()->index(clicked, 1)).center());
-        else if (clicked == -1)
-            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(50, 280));
+        QCOMPARE(list.rowCount(), clearFirst ? 0 : int(entries.size()));
+        for (const int row : clicks) {
+            // Computed anew for each click, because a click may scroll the list.
+            const QPoint spot = row >= 0 ? list.visualRect(list.model()->index(row, 1)).center()
+                                         : QPoint(50, 280);
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, spot);
+        }
 
-        QCOMPARE(raised, event);
+        QCOMPARE(raised, events);
         // Column 2 must stay hidden, both after adding and after clicking.
         QVERIFY(list.isColumnHidden(2));
         for (int row = 0; row < list.rowCount(); ++row) {
@@ -106,9 +132,9 @@
         if (list.rowCount() == 0) {
             QVERIFY_THROWS_EXCEPTION(VelmoError, panel->GetActiveKey());
             QVERIFY_THROWS_EXCEPTION(VelmoError, panel->GetActiveCaption());
-        } else if (!event.isEmpty()) {
-            QCOMPARE(panel->GetActiveKey(), event[0]);
-            QCOMPARE(panel->GetActiveCaption(), event[1]);
+        } else {
+            QCOMPARE(panel->GetActiveKey(), current[0]);
+            QCOMPARE(panel->GetActiveCaption(), current[1]);
         }
     }
 
